The save fuzzer ends each run once the rules have been run on the loaded record, so no run goes on to start the game without a save file. Please have each input also cover that first start: once the save is deleted, the game must begin with a stored new-player record and keep nothing aside as damaged, and the following start must pick that record up.

A run currently stops right after `UseRecord(game)` and returns 0. By then the player has been recreated and that record is in the save file, so the run ends with a file in place. The fuzz input is the content of the save file, and content cannot express that the file is absent: even a zero-length input presumably produces an empty file, which `UserManager` treats as damaged. Its header describes a missing file as a separate case, a first start that writes the new-player record before anything else. That case deserves checks of its own.

I put the new checks in `CheckFirstStart`, called after `UseRecord`. I could run them once in `LLVMFuzzerInitialize`, but then they would only ever see a fresh process. At the end of a run, the process has already loaded and used whatever record the input gave, so anything left over from that player would show up as a difference from `NewPlayerRecord("en-US")`. The save is removed through `DeleteUser`, the program's own call, and I check both its result and that the file is gone. A failed deletion then cannot pass for a first start.

Order matters in two places. `GameParameter::ResetInstanceForTesting` discards the singleton that `game` refers to, so the call has to be the last use of the game state in the run, and a comment there says so. A damaged input also leaves its bytes in the file that `bad` names. I remove that file before the first start, because otherwise the check that nothing is kept aside would fail on a leftover. By then the checks on the input's own file are over, so this takes nothing away from them.

Take a zero-length input. Today the run ends with the recreated player saved and the empty file probably still set aside. With the new code, the set-aside file is removed, the save is deleted, and the next `GameParameter::Instance()` must hold the new-player record, with both parts present, the same record in the save file and no file at `iBad`. Now take an input that parses with, say, `user_exp` at 50. Today it ends at the same `return 0`. With the new code it goes through the same first start, and the result must again equal `NewPlayerRecord("en-US")`, with no trace of the 50.

The second reset in `CheckFirstStart` pins the other half of the promise: the record written by a first start must be readable by the start after it. I compare records and not raw file bytes, because I don't want to forbid a start from saving the same record again. I also make no claim about log output, since the header says nothing about whether a first start logs. The cost is one deletion and two more starts per input, which should be small because syncing is probably switched off for the fuzzer.

@@ -103,6 +103,29 @@
     CheckStored(data, "recreating the player");
 }
 
+// A start without a save file, in a process that has just used another record: a first start,
+// which stores the new-player record and keeps nothing aside. The start after it goes on with
+// that record. Replaces the GameParameter instance, so references to the old one end here.
+void CheckFirstStart(const fs::path& iFile, const fs::path& iBad) {
+    std::error_code ec;
+    fs::remove(iBad, ec);  // left by a damaged input
+    Check(UserManager::Instance().DeleteUser(), "the save file can be deleted");
+    Check(!fs::exists(iFile, ec), "a deleted save file is gone");
+    const proto::UserData newPlayer = UserManager::NewPlayerRecord("en-US");
+
+    GameParameter::ResetInstanceForTesting();
+    const GameParameter& first = GameParameter::Instance();
+    Check(SameRecord(first.playerData, newPlayer), "a start without a save file gives a new player");
+    Check(first.playerData.has_career() && first.playerData.has_rpg_data(), "a first record has both parts");
+    Check(!fs::exists(iBad, ec), "a missing save file is not taken for a damaged one");
+    CheckStored(first.playerData, "a first start");
+
+    GameParameter::ResetInstanceForTesting();
+    const GameParameter& second = GameParameter::Instance();
+    Check(SameRecord(second.playerData, newPlayer), "the start after a first start goes on with its record");
+    Check(!fs::exists(iBad, ec), "the save of a first start is readable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,5 +172,8 @@
     }
 
     UseRecord(game);
+
+    // Last, because it replaces the instance that `game` refers to.
+    CheckFirstStart(file, bad);
     return 0;
 }
